When the test that compares the demo field's result grids with the session fails on a cell, the output gives the two values but not which grid, column or row they belong to. The filled-cell check fails without saying how many cells were filled. Make failures of these checks name the grid, and the cell or the count, so that a broken grid can be found from the test log.

The cell checks compare the text, the foreground colour and the alignment of `m->index(row - 1, col - 1)` with `QCOMPARE`. A failure prints the expressions and usually both values, but the expressions are the same for every cell and every `grid`, so the log cannot say where the mismatch is. The check after the cells is weaker still: `QVERIFY(nonEmpty > 100)` reports only that the expression is false, which hides both the grid and the count.

I keep the conditions as they are and switch these four checks to `QVERIFY2`, which takes a message. `QCOMPARE` has no argument for extra context, so the message has to carry the actual and expected values itself. One small function builds it for the three cell checks, which keeps their wording alike. A data-driven test with one row per grid would name the grid, but it would still not name the cell, and `colours` collects values across the grids, so splitting the loop would disturb that. Printing every cell as it is checked would bury the useful line in a passing run.

Suppose Yardbook column 3, row 4 shows "F0.30" while the session says "C-0.25". At present the failure shows those two strings beside `i.data().toString()`, and the same output would fit any other cell with these values. With the new message it reads: Yardbook column 3, row 4: text is "F0.30", expected "C-0.25". If only 40 Full Design cells hold text, the present output just repeats `nonEmpty > 100`, whereas the new one says: Full Design: 40 of 144 cells filled.

Two details need care. `QColor::name()` returns "#000000" for an invalid colour, so a default cell would look as if black were expected; the message therefore writes "none" when the colour is not valid. The column and row in the message are the loop's own `col` and `row`, which count from 1 as the session does, while the model index is one lower in each direction. I state this in the comment on the message function, because someone reading the log may otherwise look up the wrong model cell. The three texts go into the last `arg` call together, so a percent sign in a cell's text cannot be mistaken for a placeholder.

What passes today still passes, because `QCOMPARE` on `QString`, `QColor` and `int` rests on the same equality that the new conditions spell out. The messages are built for a few hundred cells at most, which is negligible even if the macro evaluates its description on success. No separate test is needed for the message functions. To check them by hand, it is enough to change one expected value temporarily and read the failure line, once for a text and once for a default colour.

@@ -66,6 +66,32 @@
     // Default ends here as an invalid QColor; value<QColor>() of an empty variant is also invalid,
     // so a default cell passes only when the model gives no valid foreground colour.
     return {};
+}
+
+// Names the grid in the messages of checks that run over all three result grids.
+QString resultGridName(ResultGrid grid) {
+    switch (grid) {
+        case ResultGrid::Yardbook:
+            return QStringLiteral("Yardbook");
+        case ResultGrid::FullDesign:
+            return QStringLiteral("Full Design");
+        case ResultGrid::FinalElevations:
+            return QStringLiteral("Final Elevations");
+    }
+    return {};
+}
+
+// QColor::name() would give an invalid colour, that of a default cell, as black.
+QString colourText(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("none"); }
+
+// The message of a failed cell check; column and row are the session's, counted from 1.
+QString cellFailure(ResultGrid grid, int col, int row, const char* what, const QString& shown,
+                    const QString& expected) {
+    return QStringLiteral("%1 column %2, row %3: %4 is \"%5\", expected \"%6\"")
+        .arg(resultGridName(grid))
+        .arg(col)
+        .arg(row)
+        .arg(QString::fromLatin1(what), shown, expected);
 }
 
 }  // namespace
@@ -362,15 +388,25 @@
                             break;
                     }
                     const QModelIndex i = m->index(row - 1, col - 1);
-                    QCOMPARE(i.data().toString(), QString::fromStdString(text));
-                    QCOMPARE(i.data(Qt::ForegroundRole).value<QColor>(), colourOf(colour));
-                    QCOMPARE(i.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+                    const QString shown = i.data().toString();
+                    const QString expected = QString::fromStdString(text);
+                    QVERIFY2(shown == expected, qPrintable(cellFailure(grid, col, row, "text", shown, expected)));
+                    const QColor shownColour = i.data(Qt::ForegroundRole).value<QColor>();
+                    QVERIFY2(shownColour == colourOf(colour),
+                             qPrintable(cellFailure(grid, col, row, "colour", colourText(shownColour),
+                                                    colourText(colourOf(colour)))));
+                    const int alignment = i.data(Qt::TextAlignmentRole).toInt();
+                    const int rightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+                    QVERIFY2(alignment == rightAligned,
+                             qPrintable(cellFailure(grid, col, row, "alignment", QString::number(alignment),
+                                                    QString::number(rightAligned))));
                     if (!text.empty()) ++nonEmpty;
                     if (colour != CellColour::Default) colours.insert(colourOf(colour).rgb());
                 }
             }
             // More than 100 of the 144 cells filled shows the demo field really reached the grid.
-            QVERIFY(nonEmpty > 100);
+            QVERIFY2(nonEmpty > 100,
+                     qPrintable(QStringLiteral("%1: %2 of 144 cells filled").arg(resultGridName(grid)).arg(nonEmpty)));
             // Column headers are letters from A, so model column 2 is "C".
             QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QString("C"));
             QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
